In the main window's register grid, the Insert, Enter and Delete keys do not add, modify or delete a register, so a keyboard user has to go to the buttons. While the grid has the focus, those keys should do what the matching buttons do.

The three register commands are wired only to their buttons and, for modifying, a double click in the grid: `btInsert_`, `btEdit_` and `btDelete_` each connect `clicked` to a handler. From the keyboard that leaves the caption mnemonics, such as the one in "&Sterge", or tabbing to a button. The keys people usually try on a selected row are connected to nothing here. With the focus in the grid, pressing Delete today does not reach `btDeleteClick`. With the new connections it clicks `btDelete_`, which leads to `btDeleteClick` and then to the delete operation, which asks for confirmation before it removes the row.

I attach a `QShortcut` to `dbgCashReg_` for each key and connect it to the button's `click` rather than to the handler. `click` does nothing on a disabled button, so a key can never do what its button currently refuses, and no separate enabled check is needed. The window disables the grid and its buttons together for the connected state, so this matters there. Handling the keys in an event filter would also work, but it would need its own enabled check and key dispatch.

Two details need care. The context has to be `Qt::WidgetShortcut`; otherwise Enter or Delete could fire while the focus is on another control of the window. Auto-repeat has to be off, because adding and modifying open a modal dialog, and an Enter key still held when the dialog closes should not open it again. The main Enter key and the one on the numeric keypad are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both map to `btEdit_`. With no row selected, each key gives the same result as its button.

A test should focus the grid, send Delete and check that the confirmation is asked once. It should also check that Insert and both Enter keys open the register dialog in the right mode, that the keys have no effect while the buttons are disabled, and that Delete pressed in another control does not ask to delete a register.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -296,6 +297,25 @@
     connect(btInsert_, &QPushButton::clicked, this, &TfMain::btInsertClick);
     connect(btEdit_, &QPushButton::clicked, this, &TfMain::btEditClick);
     connect(btDelete_, &QPushButton::clicked, this, &TfMain::btDeleteClick);
+    // In the grid, Insert, Enter and Delete do what the three buttons do. They click the button, so
+    // a key has no effect while its button is disabled.
+    struct GridKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    const GridKey gridKeys[] = {
+        {Qt::Key_Insert, btInsert_},
+        {Qt::Key_Return, btEdit_},
+        {Qt::Key_Enter, btEdit_},  // the numeric keypad's
+        {Qt::Key_Delete, btDelete_},
+    };
+    for (const GridKey& gridKey : gridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gridKey.key), dbgCashReg_);
+        // Only while the grid itself has the focus, and once per press however long it is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, gridKey.button, &QPushButton::click);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btInsert_);
